The simulator's Symbol listing serves only attributes 1, 2 and 8, and a Get Instance Attribute List request that also asks for attribute 7, the element size, fails as a whole with 0x14. A client that wants element sizes along with names and types therefore cannot be tried against the simulator. Please serve attribute 7 as a u16 holding the bytes of one element, in whatever position the request asks for it. Tags without a readable element should list 0, and sizes above 65535 should list 65535. Other unknown ids must still get 0x14, and the cached 1, 2, 8 entries must stay as they are.

The id check in listSymbols accepts kAttrName, kAttrType and kAttrDims, which are 1, 2 and 8, and it answers anything else with status::kAttributeNotSupported. That check runs per id while the list is read, so one id of 7 refuses the whole request, even when the other ids are fine. A client that asks for the element size next to the name and type gets no entries at all, and it has no way to learn the size from this service.

The data for the answer already exists. Each Tag carries an ElementType, and its size field is the number of bytes in one element, for atomic types and structures alike. Nothing has to be computed from the type word or looked up in a template, so the feature stays within the encoding functions of this file. Tag and Scope need no new field.

Three places have to agree on an attribute. The check in listSymbols decides whether the id is allowed, attributeSize says how many bytes it takes, and putAttribute writes those bytes. The present switches treat every id that is neither 1 nor 2 as dimensions. If I only let 7 through the check, both functions would fall into their default branches, and the reply would carry 12 bytes of dimensions under the name of an element size. The sizes would even match, so page planning would not expose the mistake.

For that reason I give attribute 7 its own case in both functions and also name kAttrDims explicitly. An id that is in neither switch then counts 0 bytes and writes 0 bytes, instead of passing as dimensions. The check moves into a small predicate, attributeSupported, which sits right above the two switches, so whoever adds another attribute finds the three places together. A table of function pointers would merge them into one, but for four attributes that replaces two readable switches with more machinery than the feature needs.

The value is the size of one element and not of the whole array. The dimensions are a separate attribute, so a client that wants the total multiplies the two, and a DINT array of ten elements lists 4, not 40. BOOL arrays are listed in 32-bit words, so their element size is probably 4 as well, which fits the dimensions that the same entry reports. That depends on how the loader fills ElementType for them, and it still has to be checked.

The field on the wire is a u16, while ElementType::size is a uint32_t, so a large structure may not fit. A plain cast would wrap: a structure of 70000 bytes would list 4464, which looks like a valid size and would mislead a client. I clamp to 65535 instead, so 70000 lists as 0xFFFF. Widening the field to a u32 would avoid the clamp, but it would shift everything after it in the entry for a client that expects a u16. Refusing the request because of one oversized tag would hide all the other tags.

Some tags have no readable element. Tag::readable() is defined as element.size != 0, so such a tag has an element size of 0, and I list that 0 as it stands. A symbol that stands for a program is probably the usual case. Leaving the field out for those tags would break the fixed layout of the entry, because the client has no marker that tells it a field is absent.

A concrete request shows the difference. Take a scalar DINT tag with instance id 5 and type word 0x00C4, and the request data 02 00 02 00 07 00, which asks for attributes 2 and 7. Under the present lines the first id passes, the second is none of the three constants, and the reply is 0x14 without data. Under the new lines the entry for this tag is 05 00 00 00 C4 00 04 00: the instance id, the type word, then the element size 4. attributeSize counts 2 bytes for each of the two attributes, and with the 4 bytes of the instance id that gives the 8 bytes written.

Order matters too. If the same tag is called Speed and the request asks for 2, 7, 8 and 1, the entry takes 4 bytes for the id, 2 for the type word, 2 for the element size, 12 for the dimensions and 7 for the name, which is 27 bytes. The present code refuses this list as well, again because of the 7. A repeated 7 is encoded twice, like any other repeated id, since the check rejects unknown ids only.

The cache stays untouched. precomputeSymbolEntries encodes kStandardAttributes, which remains 1, 2 and 8, and the file comment states that only a request for exactly that list is sliced from it. A list with 7 in it is encoded afresh. Adding 7 to the cached list would make the stored entries wrong for the very request that they serve, and a second cache would need new fields in Scope, which this feature does not justify.

The callers need no change. The router passes the scope, the start instance, the request data and the options to listSymbols, and the scope setup calls precomputeSymbolEntries as before. Three comments in this file do change, because they describe the sizes or name the accepted ids. The comment on the listSymbols declaration still names only attributes 1, 2 and 8, so it should gain the 7 in a follow-up. Any existing test that uses 7 as its example of an unsupported id would also have to be found and checked.

Tests should pin the exact bytes for a scalar, an array and a structure tag, with 7 first, in the middle and last in the list. They should cover a tag that is not readable, which lists 0, and a structure above 65535 bytes, which lists 0xFFFF. An id such as 3 must still give 0x14, alone or after a 7. A listing over several pages with 7 in the list should also return each tag once, because page planning relies on attributeSize matching what putAttribute writes.

@@ -1,14 +1,20 @@
 /*
  * Encodes Symbol object entries, each a u32 instance id followed by the asked attributes, and
- * pages them for Get Instance Attribute List. precomputeSymbolEntries caches every tag's entry for
- * the list 1, 2, 8, with standardOffsets[k] as the start of tag k's entry plus one final end
- * offset. listSymbols slices that cache when a request asks exactly that list, and encodes entries
- * afresh otherwise, so the cache must be rebuilt whenever scope.tags changes.
+ * pages them for Get Instance Attribute List. The attributes are:
+ *   1  name: a u16 length, then the bytes
+ *   2  type word: u16
+ *   7  element size in bytes: u16
+ *   8  dimensions: three u32
+ * precomputeSymbolEntries caches every tag's entry for the list 1, 2, 8, with standardOffsets[k] as
+ * the start of tag k's entry plus one final end offset. listSymbols slices that cache when a
+ * request asks exactly that list, and encodes entries afresh otherwise (so always for a list with
+ * attribute 7). The cache must be rebuilt whenever scope.tags changes.
  */
 #include "symbol_object.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "limits.hpp"
@@ -19,17 +25,39 @@
 
 constexpr uint16_t kAttrName = 1;
 constexpr uint16_t kAttrType = 2;
+constexpr uint16_t kAttrElementSize = 7;
 constexpr uint16_t kAttrDims = 8;
 constexpr std::array<uint16_t, 3> kStandardAttributes{kAttrName, kAttrType, kAttrDims};
 constexpr size_t kMaxAttributes = 16;
 
+// The ids a request may ask for. Each one needs its case in attributeSize and putAttribute too.
+bool attributeSupported(uint16_t id) {
+  switch (id) {
+    case kAttrName:
+    case kAttrType:
+    case kAttrElementSize:
+    case kAttrDims: return true;
+    default: return false;
+  }
+}
+
+// Attribute 7: the bytes of one element, not of the whole array. A tag that is not readable has
+// element size 0 and lists 0. A structure too large for the u16 lists 65535, since a wrapped value
+// would look like a valid small size.
+uint16_t elementSizeWord(const Tag& tag) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min<uint32_t>(tag.element.size, kLargest));
+}
+
 // These sizes must match what putAttribute writes, since listSymbols plans pages with them: a name
-// is a u16 length plus its bytes, the type word 2, dimensions 12.
+// is a u16 length plus its bytes, the type word 2, the element size 2, dimensions 12.
 size_t attributeSize(const Tag& tag, uint16_t id) {
   switch (id) {
     case kAttrName: return 2 + tag.name.size();
     case kAttrType: return 2;
-    default: return 12;
+    case kAttrElementSize: return 2;
+    case kAttrDims: return 12;
+    default: return 0;  // listSymbols lets no other id through
   }
 }
 
@@ -40,7 +68,8 @@
       putText(out, tag.name);
       break;
     case kAttrType: putU16(out, tag.typeWord); break;
-    default:
+    case kAttrElementSize: putU16(out, elementSizeWord(tag)); break;
+    case kAttrDims:
       for (uint32_t dim : tag.dims) putU32(out, dim);
       break;
   }
@@ -68,14 +97,14 @@
   ByteReader in(requestData);
   uint16_t count = in.u16();
   // Checks run in this order: zero count or too few id bytes, then extra bytes, then more than 16
-  // ids, then any id besides 1, 2 and 8; a repeated id is accepted and encoded twice.
+  // ids, then any id besides 1, 2, 7 and 8; a repeated id is accepted and encoded twice.
   if (!in.ok() || count == 0 || in.remaining() < size_t{count} * 2) return failure(status::kNotEnoughData);
   if (in.remaining() > size_t{count} * 2) return failure(status::kTooMuchData);
   if (count > kMaxAttributes) return failure(status::kInvalidParameterValue);
   std::vector<uint16_t> ids;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t id = in.u16();
-    if (id != kAttrName && id != kAttrType && id != kAttrDims) return failure(status::kAttributeNotSupported);
+    if (!attributeSupported(id)) return failure(status::kAttributeNotSupported);
     ids.push_back(id);
   }
   if (options.stuckSymbolPagesFrom && startInstance >= *options.stuckSymbolPagesFrom)
